The tests for the auxiliary calculators mostly check formulas one worked number at a time. The header promises a CalcError for a zero divisor, a negative square root and an overflow, yet several divisors of the density, reactance, charge, resonance, coil and capacitor calculators have no such check, and overflow has none there. Nothing checks that calculators of the same law undo each other, or that switching curves obey the circuit. Please cover those divisors, overflow, a negative resonance product, capacitor values at switch-on and after one time constant, dielectric lookup by position, and this agreement between calculators.

The header for these calculators makes one promise for the whole window: a function throws CalcError where the window must warn, and it names division by zero, the square root of a negative number and an overflow. The case tables express that promise with nullptr in the last field. What I want is for the tables to hold the calculators to it on each side of a formula that can fail, and not only on one of them.

The capacitive reactance cases show the pattern. The table ends with "XC of 0 F", which is a zero capacitance, but 1 / (C × ω) fails just as surely at frequency 0. The inverse, (1 / XC) / ω, has two separate divisions, so it has two separate ways to fail. If one of those divisions lost its check, the function would hand an infinity to the window, and the 0 F case would still pass. I therefore add one case per divisor, and also the section at density 0.

The same reasoning applies to the charge, resonance and antenna tables. "partner with f = 0" has a zero frequency, while the other quantity multiplies into the same denominator, so I add the partner with that quantity at 0. The wavelength formula divides by the frequency just as the frequency formula divides by the length, so it gets the matching zero case. Resonance also takes a square root of L × C, and an inductance of -0.001 H with 1 uF makes that product negative, which the header counts as a failure.

Overflow needs inputs that are finite themselves but whose result is not. A density of 1e200 times a section of 1e200 is 1e400, which no double holds. A voltage or a current of 1e200, once squared, goes the same way. I pick 1e200 because the inputs are ordinary doubles and the result is far past the limit, so the case does not depend on where exactly the limit lies.

For the direct-voltage circuits, "L = 0 cannot rise" covers the rising current only. The decaying current uses the same time constant and has to fail in the same place, and both currents contain V / R, so R = 0 has to fail for both. On the capacitor side, "a time constant of 0" checks the charging voltage alone, while three more functions take a time constant. I add those three, and R = 0 for the two currents.

The capacitor table also gains values that a reader can verify by hand. At t = 0 the exponential is 1, so the charging voltage is 0, the discharging voltage is 10, and the currents are 0.01 and -0.01 for 10 V over 1000 Ω. After one time constant the exponential is 0.36787944117, which gives 6.321205588286 V when charging and 3.678794411714 V when discharging. The current has magnitude 0.003678794412 A, negative when discharging. These two moments are where a wrong sign or a missing "1 -" shows most plainly.

Single values still leave a larger gap: they do not say that the calculators belong together. A user can compute a reactance, choose the neighbouring option and put the result back in, and the starting value should return. I could write more literal cases for this, but each literal tests one point of one function. A table of calculator pairs run over a small grid of values tests the relation itself, and it costs one line per law.

The pairs come in two shapes. For current and density the held quantity is the second argument of both functions, so the trip is back(there(x, held), held). For section and density the current is held, and it is the first argument of both. ResonancePartner belongs to the second shape and is its own inverse, since it turns a capacitance into an inductance and an inductance into a capacitance with the same formula. A heldFirst flag in the table covers both shapes with one loop, which I prefer to two almost identical tests.

The comparison cannot be exact text. Several of these results are rounded to 12 decimals while keeping at least six significant digits, and a rounding at the sixth digit can move a value by up to 5e-6 of itself. A round trip passes through two such roundings, and the resonance check can feel one of them twice because the frequency is squared. That makes 1.5e-5 at worst, so a relative tolerance of 2e-5 is enough and is still far tighter than any wrong factor could slip through.

One grid point shows what this gains. With 400 as the known quantity and a frequency of 12000, ResonancePartner gives 1 / (12000² × 39.4784176043574 × 400), about 4.39762E-13. Twelve decimals alone would turn that into 0, and the way back would divide by zero. With six digits kept, the way back gives 400 within the tolerance. At the friendly end, a capacitance of 0.003 F at 50 Hz gives about 1.061032953946 Ω and returns to 0.003 F. The present tables never feed one result into the next, so neither trip is checked today.

Resonance offers a check that does not depend on its own formula being restated. At the resonance frequency the inductive and capacitive reactances are equal by definition. I take the frequency from ResonanceFrequency, compare InductiveReactance with CapacitiveReactance there, and then recover both parts through ResonancePartner. Three circuits of very different size keep this from resting on one lucky combination.

The switching curves have similar laws. The rising and decaying coil currents must add up to V / R at any moment, 1.2 A for 12 V and 10 Ω. While the capacitor charges, its voltage plus R times the current must equal the supply; while it discharges, that sum must be 0, which also fixes the direction of the current. Here the tolerances are absolute. Two currents rounded to 12 decimals can miss their sum by 1e-12, so I allow 2e-12. Multiplying a rounded current by 1000 Ω can magnify its error to 5e-10, so the capacitor gets 1e-9.

The dielectric lookup is the same kind of agreement on a smaller scale. The present test checks positions 0 and 8 and one position past each end, so an entry in between could be looked up wrongly without failing there. Comparing DielectricPermittivity with DielectricPermittivityTable at every index closes that, and the expected values come from the table, with no second copy of its numbers.

I keep all inputs of the grid positive. The header does not say that these formulas reject a negative quantity, and I do not want a property test to settle that question by accident. The negative inductance appears only where the header does decide the outcome. Existing cases stay as they are, and if a new one fails, the trace names the law and the two values, which should be enough to find the function at fault.

@@ -37,6 +37,24 @@
         EXPECT_EQ(NumberToText(c.compute()), c.shown);
     }
 }
+
+// A result kept to six significant digits is off by at most 5e-6 of itself.
+// The checks that feed one calculator's result into another meet at most
+// three such roundings (a squared one counts twice): 1.5e-5, with some room.
+constexpr double kChainTolerance = 2e-5;
+
+void ExpectSameQuantity(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, kChainTolerance * expected);
+}
+
+// Two calculators of one law that undo each other while a third quantity is
+// held; heldFirst tells which argument of both the held quantity is.
+struct InversePair {
+    const char* what;
+    double (*there)(double, double);
+    double (*back)(double, double);
+    bool heldFirst;
+};
 
 } // namespace
 
@@ -55,6 +73,11 @@
         // six significant digits are kept, not 0.
         {"C below half of the 12th decimal", [] { return CapacitanceFromReactance(1e13, 50); }, "3.1831E-16"},
         {"XC of 0 F", [] { return CapacitiveReactance(0, 50); }, nullptr},
+        {"XC at frequency 0", [] { return CapacitiveReactance(0.000001, 0); }, nullptr},
+        {"C from a reactance of 0", [] { return CapacitanceFromReactance(0, 50); }, nullptr},
+        {"C at frequency 0", [] { return CapacitanceFromReactance(3183, 0); }, nullptr},
+        {"section at density 0", [] { return SectionFromDensity(10, 0); }, nullptr},
+        {"current beyond a double", [] { return CurrentFromDensity(1e200, 1e200); }, nullptr},
     });
 }
 
@@ -76,6 +99,13 @@
         {"current law keeps a tiny current", [] { return CurrentFromCharge(1e-13, 1); }, "1E-13"},
         {"unrounded energy", [] { return EnergyFromChargeVoltage(1e-13, 1); }, "5E-14"},
         {"coil energy", [] { return CoilEnergy(0.5, 2); }, "1"},
+        {"C = Q / V with voltage 0", [] { return CapacitanceFromCharge(0.01, 0); }, nullptr},
+        {"V = Q / C with capacitance 0", [] { return VoltageFromCharge(0.01, 0); }, nullptr},
+        {"t = Q / I with current 0", [] { return TimeFromCharge(10, 0); }, nullptr},
+        // The square of 1e200 is beyond a double.
+        {"W from C and V overflows", [] { return EnergyFromCapacitanceVoltage(1, 1e200); }, nullptr},
+        {"W from Q and C overflows", [] { return EnergyFromChargeCapacitance(1e200, 1); }, nullptr},
+        {"coil energy overflows", [] { return CoilEnergy(1, 1e200); }, nullptr},
     });
 }
 
@@ -94,6 +124,10 @@
         {"wavelength of 1000 kHz", [] { return WavelengthFromFrequency(1000); }, "300"},
         {"frequency of 300 m", [] { return FrequencyFromWavelength(300); }, "1000"},
         {"frequency of 0 m", [] { return FrequencyFromWavelength(0); }, nullptr},
+        {"wavelength of 0 kHz", [] { return WavelengthFromFrequency(0); }, nullptr},
+        {"resonance with C = 0", [] { return ResonanceFrequency(0.001, 0); }, nullptr},
+        {"resonance with L x C negative", [] { return ResonanceFrequency(-0.001, 0.000001); }, nullptr},
+        {"partner of 0", [] { return ResonancePartner(5000, 0); }, nullptr},
     });
 }
 
@@ -114,6 +148,10 @@
     EXPECT_EQ(DielectricPermittivity(8), 2.6562e-11);     // PARAFİNLİ KAĞIT, the last
     for (int outside : {-1, 9})                           // nothing chosen; past the last
         EXPECT_THROW(DielectricPermittivity(outside), CalcError) << outside;
+    // Every position gives the entry the list shows there.
+    const auto& t = DielectricPermittivityTable();
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(DielectricPermittivity(static_cast<int>(i)), t[i].permittivity) << t[i].name;
 }
 
 TEST(AuxCalculations, PlateCapacitor) {
@@ -145,6 +183,9 @@
         // 1 nH / 10 kΩ = 1e-13 s, below half of the 12th decimal: kept, not 0.
         {"tiny time constant", [] { return CoilTimeConstant(0.000000001, 10000); }, "1E-13"},
         {"L = 0 cannot rise", [] { return CoilRisingCurrent(12, 0, 10, 1); }, nullptr},
+        {"L = 0 cannot decay", [] { return CoilDecayingCurrent(12, 0, 10, 1); }, nullptr},
+        {"R = 0 cannot rise", [] { return CoilRisingCurrent(12, 0.5, 0, 1); }, nullptr},
+        {"R = 0 cannot decay", [] { return CoilDecayingCurrent(12, 0.5, 0, 1); }, nullptr},
     });
 }
 
@@ -161,6 +202,22 @@
         // 1 Ω x 1e-13 F = 1e-13 s: kept, not 0.
         {"tiny R C keeps its digits", [] { return CapacitorTimeConstant(1, 1e-13); }, "1E-13"},
         {"a time constant of 0", [] { return CapacitorChargingVoltage(10, 0, 1); }, nullptr},
+        {"charging current, time constant 0", [] { return CapacitorChargingCurrent(10, 1000, 0, 1); }, nullptr},
+        {"discharging voltage, time constant 0", [] { return CapacitorDischargingVoltage(10, 0, 1); }, nullptr},
+        {"discharging current, time constant 0", [] { return CapacitorDischargingCurrent(10, 1000, 0, 1); }, nullptr},
+        {"charging current, R = 0", [] { return CapacitorChargingCurrent(10, 0, 0.1, 1); }, nullptr},
+        {"discharging current, R = 0", [] { return CapacitorDischargingCurrent(10, 0, 0.1, 1); }, nullptr},
+        // At t = 0 the current is V / R either way.
+        {"charging voltage at t = 0", [] { return CapacitorChargingVoltage(10, 0.1, 0); }, "0"},
+        {"charging current at t = 0", [] { return CapacitorChargingCurrent(10, 1000, 0.1, 0); }, "0.01"},
+        {"discharging voltage at t = 0", [] { return CapacitorDischargingVoltage(10, 0.1, 0); }, "10"},
+        {"discharging current at t = 0", [] { return CapacitorDischargingCurrent(10, 1000, 0.1, 0); }, "-0.01"},
+        // After one time constant e^-1 = 0.36787944117 is left.
+        {"charging voltage at R C", [] { return CapacitorChargingVoltage(10, 0.1, 0.1); }, "6.321205588286"},
+        {"charging current at R C", [] { return CapacitorChargingCurrent(10, 1000, 0.1, 0.1); }, "0.003678794412"},
+        {"discharging voltage at R C", [] { return CapacitorDischargingVoltage(10, 0.1, 0.1); }, "3.678794411714"},
+        {"discharging current at R C", [] { return CapacitorDischargingCurrent(10, 1000, 0.1, 0.1); },
+         "-0.003678794412"},
     });
 }
 
@@ -227,6 +284,68 @@
     });
 }
 
+// A result put back into the calculator of the same law gives the value it
+// came from, also where 12 decimals alone would have left nothing of it.
+TEST(AuxCalculations, CalculatorsOfOneLawUndoEachOther) {
+    const InversePair pairs[] = {
+        {"I and J at a section", CurrentDensity, CurrentFromDensity, false},
+        {"S and J at a current", CurrentDensity, SectionFromDensity, true},
+        {"L and XL at a frequency", InductiveReactance, InductanceFromReactance, false},
+        {"C and XC at a frequency", CapacitiveReactance, CapacitanceFromReactance, false},
+        {"Q and C at a voltage", CapacitanceFromCharge, ChargeFromCapacitance, false},
+        {"V and C at a charge", CapacitanceFromCharge, VoltageFromCharge, true},
+        {"Q and I over a time", CurrentFromCharge, ChargeFromCurrent, false},
+        {"t and I of a charge", CurrentFromCharge, TimeFromCharge, true},
+        {"L and C at a frequency", ResonancePartner, ResonancePartner, true},
+    };
+    for (const InversePair& p : pairs) {
+        for (double x : {0.000001, 0.003, 2.5, 400.0}) {
+            for (double held : {0.02, 1.0, 50.0, 12000.0}) {
+                SCOPED_TRACE(testing::Message() << p.what << ": " << x << " with " << held);
+                const double between = p.heldFirst ? p.there(held, x) : p.there(x, held);
+                ExpectSameQuantity(p.heldFirst ? p.back(held, between) : p.back(between, held), x);
+            }
+        }
+    }
+}
+
+// XL = XC is what resonance means.
+TEST(AuxCalculations, ReactancesMeetAtResonance) {
+    struct Circuit {
+        double inductance;
+        double capacitance;
+    };
+    const Circuit circuits[] = {{0.001, 0.000001}, {0.1, 0.00001}, {0.000001, 0.0000000001}};
+    for (const Circuit& c : circuits) {
+        SCOPED_TRACE(testing::Message() << c.inductance << " H, " << c.capacitance << " F");
+        const double f = ResonanceFrequency(c.inductance, c.capacitance);
+        ExpectSameQuantity(InductiveReactance(c.inductance, f), CapacitiveReactance(c.capacitance, f));
+        ExpectSameQuantity(ResonancePartner(f, c.capacitance), c.inductance);
+        ExpectSameQuantity(ResonancePartner(f, c.inductance), c.capacitance);
+    }
+}
+
+// At any moment the rising and the decaying current make up V / R = 1.2 A;
+// each is rounded to 12 decimals.
+TEST(AuxCalculations, CoilCurrentsAddUpToTheSteadyCurrent) {
+    for (double time : {0.0, 0.01, 0.05, 0.2, 1.0})
+        EXPECT_NEAR(CoilRisingCurrent(12, 0.5, 10, time) + CoilDecayingCurrent(12, 0.5, 10, time), 1.2, 2e-12)
+            << time;
+}
+
+// The capacitor and its resistor share the supply of 10 V while charging and
+// cancel out while discharging. 1000 Ω times a current rounded to 12 decimals
+// is off by at most 5e-10 V.
+TEST(AuxCalculations, CapacitorAndResistorShareTheSupply) {
+    for (double time : {0.0, 0.05, 0.1, 0.5, 2.0}) {
+        EXPECT_NEAR(CapacitorChargingVoltage(10, 0.1, time) + 1000 * CapacitorChargingCurrent(10, 1000, 0.1, time),
+                    10, 1e-9) << time;
+        EXPECT_NEAR(CapacitorDischargingVoltage(10, 0.1, time) +
+                        1000 * CapacitorDischargingCurrent(10, 1000, 0.1, time),
+                    0, 1e-9) << time;
+    }
+}
+
 TEST(AuxCalculations, MenuCalculatorTexts) {
     EXPECT_EQ(SusceptanceText(Reciprocal(4)), "Bobinin Süseptansı 0.25 Siemens'dir...");  // 1 / 4 Ω
     EXPECT_EQ(CoilReactanceText(Reciprocal(0.5)), "Bobinin Endüktif Reaktansı 2 Ohm'dur...");
